An additive animation of a colour list, such as the stops of a gradient, replaces the colours underneath instead of adding to them, because `add` returns the delta for that kind. `Value.hpp` promises that colours and lists add part by part, and number lists already do. Please make two colour lists of equal length add element by element, with each colour limited to its valid range as a single colour is. Lists of different lengths should still give the delta. Results for every other kind must stay as they are.

`add` first compares `base.index()` with `delta.index()` and returns the delta when they differ. After that it tests the base for double, `Point`, `Size`, `Rect`, `Color`, `Transform` and `NumberList`, and whatever matches none of these reaches the final `return delta`. `ColorList` is one of the kinds that falls through, and the comment above the function says so. The behaviour is therefore deliberate as written, but it contradicts the declaration in `Value.hpp`, which says that colours and lists add part by part.

The consequence is visible wherever an additive animation runs on a colour list. The layer code sets a property to `add(under, v)` when the animation is additive, and `under` is the value that the animation is meant to modify. If `add` returns only `v`, the underlying colours disappear while the animation runs. A delta normally has alpha 0, because it should leave the opacity alone, so the usual result is a list of fully transparent colours.

Here is an example with two greys. The base list holds components 0.2 and 0.6, both with alpha 1, and the delta list holds 0.1 and 0.1, both with alpha 0. Today `add` returns the delta: two greys of 0.1 with alpha 0. The wanted result is 0.3 and 0.7 with alpha 1, up to floating-point rounding, which is the original pair made slightly lighter.

The same function also serves animations that specify a change with `byValue`. The layer code derives the start value by calling `interpolate` from `toValue` to `add(*basic->toValue, *basic->byValue)` at -1, which should step back by the change. With a target grey of 0.6 and a change of 0.1, today's sum is 0.1, so the extrapolation gives about 1.1. With a real sum of 0.7 it gives about 0.5, which is the intended start. No change to the layer code is needed for this.

The smallest solution would be another block in `add` that copies the `NumberList` loop and writes out the colour arithmetic again. I don't want that, because the component sums and the call to `clamped()` would then exist twice, once for a lone colour and once for a list element. The two could drift apart, and the requirement is precisely that they agree. The colour sum should be one function that both cases call.

The blending side already has a suitable structure: `mixList` is a template that applies `mix` to each pair of elements, and overload resolution selects the arithmetic for the element type. I will give addition the same structure, with a set of `sum` overloads and a `sumList` template that calls them. A number list then uses the double overload and a colour list uses the `Color` overload. The length check and the loop are written once for both.

Once colours and doubles have their own overloads, leaving the size, rectangle and transform arithmetic inline would make `add` half dispatch and half arithmetic. I will move those sums into overloads too, so that `add` becomes one line per kind and shows at a glance which kinds have a sum. A missing kind like this one is then easier to notice. The formulas move without alteration, including the transform rule that translation and rotation add while scales multiply, and its comment moves with it.

I considered going further and dispatching with `std::visit`, asking for each held type whether `sum` can be called on it. That is risky with this variant, because bool is one of its alternatives and converts implicitly to double. Such a check would accept two bools and return a number, where today the delta comes back. The explicit `std::get_if` tests compare the exact alternative, so I will keep them, and bools will still reach the final `return delta`.

Lists of different lengths need a decision, and the existing one is right. `add` returns the delta for number lists whose sizes differ, since their elements have no pairing, and `sumList` will do the same for both element types. Padding the shorter list would invent colours that nobody supplied. Two empty lists give an empty list, which equals the delta that is returned today. A colour list combined with any other kind, including an absent value, still stops at the index comparison.

Clamping matters for colours because a sum can leave the range 0 to 1. A stop with red 0.6 and a delta of 0.5 must give 1, not 1.1, and a negative delta must stop at 0. Each element goes through the same `Color` overload as a lone colour, so this follows without extra code in the list template. Number lists stay unclamped, because the double overload is a plain addition and their values have no fixed range.

Two comments need attention. The one above `add` names colour lists among the kinds without a sum, which becomes false, so I will name images there instead and state the rule for lists. The opening comment of the file describes the comparison of kinds and the branch on the first operand, and both remain true. I will extend it with a sentence that says where the sums live. The declarations do not change, and the header's description becomes accurate for colour lists.

A test should pin down the two-grey example with a small tolerance, including the alpha of 1 that today's result loses. It should also cover a component that exceeds 1, a component that falls below 0, and a pair of colour lists with different lengths that gives the delta. For the kinds whose arithmetic moves, a transform with base scale 2 and delta scale 1.5 should still give 3, and two bools should still give the second bool rather than a number. A number list whose sum exceeds 1 would confirm that clamping applies to colours alone.

@@ -3,7 +3,8 @@
  * base, and numberOf reads one as a plain number. Both binary functions first compare the kinds
  * held by their operands and then branch on the first operand. That comparison is what lets them
  * read the second operand with std::get without a throw. Kinds that cannot be blended or added
- * still give a result, by choosing one operand.
+ * still give a result, by choosing one operand. Each kind that adds has an overload of sum, or is a
+ * list that applies sum to each pair of elements.
  */
 #include "platform/ui/Value.hpp"
 
@@ -23,6 +24,31 @@
     if (a.size() != b.size()) return t >= 0.5 ? b : a;
     std::vector<T> out(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) out[i] = mix(a[i], b[i], t);
+    return out;
+}
+
+// The sums behind add: a is the base and b the delta.
+double sum(double a, double b) { return a + b; }
+Point sum(const Point& a, const Point& b) { return a + b; }
+Size sum(const Size& a, const Size& b) { return {a.width + b.width, a.height + b.height}; }
+Rect sum(const Rect& a, const Rect& b) {
+    return {a.minX() + b.minX(), a.minY() + b.minY(), a.width() + b.width(), a.height() + b.height()};
+}
+Color sum(const Color& a, const Color& b) {
+    return Color{a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha}.clamped();
+}
+Transform sum(const Transform& a, const Transform& b) {
+    // Translation and rotation add up, but scales multiply, so a delta that changes nothing has
+    // scale 1, not 0. A base scale of 2 with a delta of 1.5 gives 3.
+    return {a.translationX + b.translationX, a.translationY + b.translationY, a.rotation + b.rotation,
+            a.scaleX * b.scaleX, a.scaleY * b.scaleY};
+}
+template <class T>
+std::vector<T> sumList(const std::vector<T>& a, const std::vector<T>& b) {
+    // Lists of different lengths have no pairing of elements, so the delta replaces the base.
+    if (a.size() != b.size()) return b;
+    std::vector<T> out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = sum(a[i], b[i]);
     return out;
 }
 }  // namespace
@@ -69,38 +95,19 @@
     return t >= 0.5 ? b : a;
 }
 
-// If the kinds differ, or the kind has no sum here (paths, colour lists and bools, for example),
-// the delta replaces the base.
+// If the kinds differ, or the kind has no sum here (paths, images and bools, for example), the
+// delta replaces the base. Lists of equal length add element by element, and each colour in a list
+// is clamped as a lone colour is.
 Value add(const Value& base, const Value& delta) {
     if (base.index() != delta.index()) return delta;
-    if (auto* x = std::get_if<double>(&base)) return *x + std::get<double>(delta);
-    if (auto* p = std::get_if<Point>(&base)) return *p + std::get<Point>(delta);
-    if (auto* s = std::get_if<Size>(&base)) {
-        const Size& d = std::get<Size>(delta);
-        return Size{s->width + d.width, s->height + d.height};
-    }
-    if (auto* r = std::get_if<Rect>(&base)) {
-        const Rect& d = std::get<Rect>(delta);
-        return Rect{r->minX() + d.minX(), r->minY() + d.minY(), r->width() + d.width(), r->height() + d.height()};
-    }
-    if (auto* c = std::get_if<Color>(&base)) {
-        const Color& d = std::get<Color>(delta);
-        return Color{c->red + d.red, c->green + d.green, c->blue + d.blue, c->alpha + d.alpha}.clamped();
-    }
-    if (auto* m = std::get_if<Transform>(&base)) {
-        // Translation and rotation add up, but scales multiply, so a delta that changes nothing
-        // has scale 1, not 0. A base scale of 2 with a delta of 1.5 gives 3.
-        const Transform& d = std::get<Transform>(delta);
-        return Transform{m->translationX + d.translationX, m->translationY + d.translationY, m->rotation + d.rotation,
-                         m->scaleX * d.scaleX, m->scaleY * d.scaleY};
-    }
-    if (auto* l = std::get_if<NumberList>(&base)) {
-        const NumberList& d = std::get<NumberList>(delta);
-        if (l->size() != d.size()) return delta;
-        NumberList out(*l);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] += d[i];
-        return out;
-    }
+    if (auto* x = std::get_if<double>(&base)) return sum(*x, std::get<double>(delta));
+    if (auto* p = std::get_if<Point>(&base)) return sum(*p, std::get<Point>(delta));
+    if (auto* s = std::get_if<Size>(&base)) return sum(*s, std::get<Size>(delta));
+    if (auto* r = std::get_if<Rect>(&base)) return sum(*r, std::get<Rect>(delta));
+    if (auto* c = std::get_if<Color>(&base)) return sum(*c, std::get<Color>(delta));
+    if (auto* m = std::get_if<Transform>(&base)) return sum(*m, std::get<Transform>(delta));
+    if (auto* l = std::get_if<NumberList>(&base)) return sumList(*l, std::get<NumberList>(delta));
+    if (auto* l = std::get_if<ColorList>(&base)) return sumList(*l, std::get<ColorList>(delta));
     return delta;
 }
 
